When the host's statistics reply carries an impossible figure, such as a thread count of 0 or a negative memory or storage size, the shell stores it as if it were real. That can replace a usable thread count. Let every numeric figure have its own smallest acceptable value, and treat anything below it like a figure the reply does not contain. Zero must stay valid for the byte counts.

The loop over IntegerKeys in applyDeviceStats has one test: if integerOf yields a value, that value goes into the state, otherwise WhenMissing decides. The table has no way to say which values make sense for a key, so a number that cannot describe a machine is treated as a good reading. The Keep and Reset rules already say what to do when a figure is unusable, but an impossible number never reaches them.

This matters most for cpuThreads. Its rule is Keep, so that an earlier value survives a poor reply, and the state starts it at 8. If the reply says 0, the present lines overwrite that 8 with 0; with the new condition, 0 is below the smallest value of 1, the Reset branch does not apply either, and the field stays at 8. For totalRamBytes, a reply of -1 is stored as -1 today. Under the new condition it is below 0, so the Reset rule sets the field to 0. That is a better result, because the RAM estimates read a total of 0 as "the host gave none".

I put the limit in the table, as a fourth member of IntegerKey, because the right limit depends on the key. A single check for negative numbers inside integerOf would miss the thread count of 0, and a check for positive numbers there would reject byte counts of 0, which are legitimate: a disk can be full, and a machine may have no dedicated video memory. A special case for cpuThreads in the loop would work, but it would split the description of one key between two places. Each entry states its limit explicitly, so whoever adds a key has to think about it.

The comparison is inclusive: a value equal to the smallest one is accepted, so one thread is stored as 1 and zero free bytes as 0. For the four keys with Reset, a reply of 0 gives 0 either way, so only negative values change there. For gpuVramBytes, whose rule is Keep, a reply of 0 still overwrites the earlier figure, while a negative one now leaves it alone. The check looks at the integer that integerOf returns. If a fraction is cut off there, as I expect, a thread count of 0.5 becomes 0 and is also refused. I set no upper limit, since no largest sensible size is evident. The comment at the top says what counts as missing, so it has to mention the new rule as well.

A test should pin down that cpuThreads of 0 and of -4 both leave an earlier value in place, and that 1 is stored. It should also check that a negative totalRamBytes clears an earlier figure to 0, that a negative gpuVramBytes keeps the earlier one, and that a gpuVramBytes of 0 still replaces it. The last case guards against someone later raising all the limits to 1.

@@ -1,8 +1,9 @@
 /*
  * Copies the host's statistics reply into the shell state and turns that state into the fields of
  * the start record. Two tables pair a reply key with a state member and a rule for a missing
- * value, while textOf and integerOf decide what counts as missing. The sandbox folder is cleared
- * when the reply has none, so the caller has to set the fallback before it uses the path.
+ * value, while textOf and integerOf decide what counts as missing. A number below the smallest
+ * value its table entry accepts counts as missing too. The sandbox folder is cleared when the
+ * reply has none, so the caller has to set the fallback before it uses the path.
  */
 #include "devicestats.h"
 
@@ -83,6 +84,8 @@
         const char *key;
         qint64 CorvaneMainShellState::*field;
         WhenMissing missing;
+        // The smallest value that can be true of a machine; a lower one is handled by `missing`.
+        qint64 smallest;
     };
 
     // The member's type has to match the table: QString members here, qint64 members in
@@ -94,12 +97,14 @@
         {"gpuModel", &CorvaneMainShellState::gpuModel, WhenMissing::Keep},
     };
     const IntegerKey IntegerKeys[] = {
-        {"gpuVramBytes", &CorvaneMainShellState::gpuVramBytes, WhenMissing::Keep},
-        {"cpuThreads", &CorvaneMainShellState::cpuThreads, WhenMissing::Keep},
-        {"freeUfsBytes", &CorvaneMainShellState::freeUfsBytes, WhenMissing::Reset},
-        {"totalUfsBytes", &CorvaneMainShellState::totalUfsBytes, WhenMissing::Reset},
-        {"availRamBytes", &CorvaneMainShellState::availRamBytes, WhenMissing::Reset},
-        {"totalRamBytes", &CorvaneMainShellState::totalRamBytes, WhenMissing::Reset},
+        // Zero bytes is a real answer (no video memory of its own, a full disk), zero threads is
+        // not.
+        {"gpuVramBytes", &CorvaneMainShellState::gpuVramBytes, WhenMissing::Keep, 0},
+        {"cpuThreads", &CorvaneMainShellState::cpuThreads, WhenMissing::Keep, 1},
+        {"freeUfsBytes", &CorvaneMainShellState::freeUfsBytes, WhenMissing::Reset, 0},
+        {"totalUfsBytes", &CorvaneMainShellState::totalUfsBytes, WhenMissing::Reset, 0},
+        {"availRamBytes", &CorvaneMainShellState::availRamBytes, WhenMissing::Reset, 0},
+        {"totalRamBytes", &CorvaneMainShellState::totalRamBytes, WhenMissing::Reset, 0},
     };
 
     // 3.5 MB gives 4, and 1048575 bytes, one short of a megabyte, give 1.
@@ -125,7 +130,9 @@
     }
     for (const IntegerKey &k : IntegerKeys)
     {
-        if (const std::optional<qint64> value = integerOf(reply, QString::fromLatin1(k.key)))
+        const std::optional<qint64> value = integerOf(reply, QString::fromLatin1(k.key));
+        // An impossible figure is no better than none, so it must not replace a usable one.
+        if (value && *value >= k.smallest)
             state.*k.field = *value;
         else if (k.missing == WhenMissing::Reset)
             state.*k.field = 0;
